In the tree of unregistered devices, the context menu can only clear a whole list or sort both lists. A single unwanted device cannot be dropped from there without losing the rest. Sorting also loses the selected device, so the user has to look for it again.

Let the user remove the selected devices through the context menu and with the Delete key while the tree has the focus. This should be unavailable when no device is selected, for example when only a list heading is. After sorting by radio ID, the devices that were selected should still be selected.

The pop-up menu is built by the `add` helper, and its actions treat the lists as wholes: one empties the import list, one sorts, and the header comment sums them up by saying they act on the lists directly. Nothing there works on one device. The header comment also describes the only way for a single entry to leave its list: `placeOnFloor` removes it after the route page has accepted it. That is no help for a neighbour's meter the user simply does not want to see.

The second problem sits in `SortiereFunkIDsClick`. Its own comment says that each sort triggers a reset in its list, which the model turns into a removal and re-insertion of that list's rows. A selection cannot survive that, because the selection model drops indexes whose rows go away. In single selection mode, Qt then tends to move the selection to the parent row, so the user probably ends up on the list heading.

I treat the two as one piece of work because they meet in practice. Sorting by radio ID is how a user finds a device in a long list, and removing it is the natural next step. If sorting moved the selection onto a heading, pressing Delete straight afterwards would do nothing, and the new command would look unreliable.

Both parts need the same question answered: which entries are selected? I put that into a file-local function, `selectedEntries`, which reads `selectedRows()` from the selection model and turns each index into the model's existing `Entry` of list and row. An index without a valid parent is one of the two list headings and is skipped. That rule also gives the enabled state of the action for free, since an empty result means there is nothing to remove.

Order matters when several entries are removed, because `UnregisteredList::remove` takes a row and every later row then moves up. I therefore sort the entries by descending row. Suppose a list has four entries and rows 1 and 3 are selected. Removing 3 and then 1 leaves the former rows 0 and 2, as intended. Going upwards, removing row 1 would turn row 3 into row 2, and the second call would address a row that no longer exists. Sorting across both lists together is harmless, since only the order within one list counts.

I leave the selection mode of the tree alone. The form decides it, and switching to extended selection would also allow drags of several entries, while `entryOf` gives back a single entry for a drag. The new code handles one selected row or many, so it fits whichever mode the form sets. It does rely on the tree selecting whole rows, which is the `QTreeView` default; a form that overrides this would still have to be checked.

The `add` helper currently accepts only a pointer to a member function of the panel. A handler for the new action would then have to be a member declared in the header, and I want to keep this inside the source file. Making the handler parameter generic lets `add` take a lambda as well, and the three existing calls keep passing their member pointers to the same `connect`. The alternative, building the new action by hand beside the helper, would repeat the object name and connection code for no gain.

The new action, "entferne Auswahl", goes to the end of the menu, so the present entries keep their positions. It carries the Delete shortcut with `Qt::WidgetShortcut` and is also added to `TreeViewScann`, so the key works only while that tree has the focus. The narrow context is deliberate: the route page handles Insert and Delete on its own tree, and a window-wide shortcut could compete with it.

The enabled state follows `selectionChanged` and is set once at construction, when nothing is selected yet. Computing it only when the menu opens would be shorter, but a disabled action also ignores its shortcut. The Delete key would then depend on what was selected the last time the menu was shown. Removing rows changes the selection too, so the same signal covers entries that leave by any route. The count needs no extra call, since the panel already updates it on the model's `rowsRemoved`.

For sorting, rows are useless as a memory, because they are exactly what changes. I copy the selected devices before the sort and look each one up afterwards with `rowOf`, using its ID text, device type and manufacturer. The copies are by value, since a reference from `at` would show a different device once the entries have moved. Take a received list with the IDs 12345678, 00000042 and 00001000, and row 0 selected. Today the three rows disappear and return in ascending order, and 12345678 is no longer selected. With the new lines it is found at row 2 and selected there.

If no device was selected before the sort, `selectDevices` finds nothing to restore and leaves the view alone, so a selected heading is not touched. A device that `rowOf` does not find is left out and the others are still restored. The current index is set with `NoUpdate` first and the whole selection is applied afterwards, so that several restored devices stay selected together and keyboard navigation continues from one of them.

A test should build a panel over two filled lists and select through `TreeViewScann`. It should check that triggering the action removes just the selected entry, that two selected rows of one list remove the right two when the mode allows it, and that the count label follows for a received entry. The action should be disabled at the start and when a heading is selected. For sorting, the test should compare the device under the selected index before and after, in each list, rather than the row. The Delete key is worth one case with the focus on the tree.

@@ -2,7 +2,9 @@
  * Panel that shows the received and imported lists of unregistered devices through
  * `UnregisteredTreeModel` in `TreeViewScann`. The lists emit their own change signals through the
  * model; the panel reacts to row insertions and removals by updating the count and expanding a
- * list that gains entries. The context menu actions act on the lists directly. `placeOnFloor`
+ * list that gains entries. The context menu actions act on the lists directly: they clear or sort
+ * whole lists, or remove the selected entries (also with the Delete key on the tree). Sorting keeps
+ * the selected devices selected. `placeOnFloor`
  * turns a dropped entry into a route device through `RoutePage` and removes the entry only after
  * the page accepts it.
  */
@@ -13,11 +15,64 @@
 
 #include "ui_UnregisteredPanel.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kvq {
+
+namespace {
+
+using SelectedDevice = std::pair<UnregisteredTreeModel::List, wmbus::UnregisteredDevice>;
+
+// The entries selected in the tree, higher rows first: removed in this order, the rows still to
+// come stay valid. The two list rows are no entries.
+std::vector<UnregisteredTreeModel::Entry> selectedEntries(const QTreeView& view,
+                                                          const UnregisteredTreeModel& model) {
+    std::vector<UnregisteredTreeModel::Entry> entries;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QModelIndex parent = index.parent();
+        if (!parent.isValid())
+            continue;
+        const auto list = parent == model.listIndex(UnregisteredTreeModel::Received)
+                              ? UnregisteredTreeModel::Received
+                              : UnregisteredTreeModel::Imported;
+        entries.push_back({list, index.row()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.row > b.row; });
+    return entries;
+}
+
+// Selects the devices at the rows they have now; without any of them the selection stays as it is.
+void selectDevices(const QTreeView& view, const UnregisteredTreeModel& model,
+                   const std::vector<SelectedDevice>& devices) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (const auto& [list, device] : devices) {
+        const auto row = model.list(list).rowOf(device.idText.toStdString(), device.deviceType,
+                                                device.manufacturer.toStdString());
+        if (!row)
+            continue;
+        current = model.entryIndex(list, *row);
+        selection.select(current, current);
+    }
+    if (!current.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 UnregisteredPanel::UnregisteredPanel(wmbus::UnregisteredList& received, wmbus::UnregisteredList& imported,
                                      QWidget* parent)
@@ -34,7 +89,7 @@
 
     PopupMenuTreeViewScann = new QMenu(this);
     PopupMenuTreeViewScann->setObjectName(QStringLiteral("PopupMenuTreeViewScann"));
-    const auto add = [this](const QString& text, const char* name, void (UnregisteredPanel::*handler)()) {
+    const auto add = [this](const QString& text, const char* name, auto handler) {
         QAction* a = PopupMenuTreeViewScann->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
@@ -46,6 +101,14 @@
         add(tr("leere Importliste"), "LeereImportliste", &UnregisteredPanel::LeereImportlisteClick);
     SortiereFunkIDsScann =
         add(tr("sortiere nach Funk IDs"), "SortiereFunkIDsScann", &UnregisteredPanel::SortiereFunkIDsClick);
+    QAction* removeSelected = add(tr("entferne Auswahl"), "EntferneAuswahlScann", [this] {
+        for (const auto& entry : selectedEntries(*TreeViewScann, *model_))
+            model_->list(entry.list).remove(entry.row);
+    });
+    // The Delete key belongs to this tree only while it has the focus.
+    removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    TreeViewScann->addAction(removeSelected);
     connect(TreeViewScann, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenuTreeViewScann->popup(TreeViewScann->viewport()->mapToGlobal(pos));
     });
@@ -59,6 +122,13 @@
         if (parent.isValid() && !TreeViewScann->isExpanded(parent))
             TreeViewScann->expand(parent);
     });
+    // Kept current all the time, not just when the menu opens: a disabled action ignores its key.
+    const auto updateRemoveSelected = [this, removeSelected] {
+        removeSelected->setEnabled(!selectedEntries(*TreeViewScann, *model_).empty());
+    };
+    connect(TreeViewScann->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRemoveSelected);
+    updateRemoveSelected();
     updateCount();
 }
 
@@ -110,9 +180,14 @@
 
 void UnregisteredPanel::SortiereFunkIDsClick() {
     // Each sort triggers a reset in its list, which the model turns into a removal and
-    // re-insertion of that list's rows.
+    // re-insertion of that list's rows. The view loses its selection with the rows, so the selected
+    // devices are copied before and looked up again afterwards.
+    std::vector<SelectedDevice> selected;
+    for (const auto& entry : selectedEntries(*TreeViewScann, *model_))
+        selected.emplace_back(entry.list, model_->list(entry.list).at(entry.row));
     received_.sortByRadioId();
     imported_.sortByRadioId();
+    selectDevices(*TreeViewScann, *model_, selected);
 }
 
 } // namespace kvq
